Undo and redo should leave alone a link that already has the route being put back. Today a restore skips an object whose rectangle is already the kept one, but it sets every link again, even when its ends, ports, layer, forced flag and points are unchanged. Undoing a step that only selected an object therefore goes through its links as if they had been edited, which can mark them for a needless save. The diagram should also be told only how many objects and links a selection's restore will really change. Steps must stay redoable exactly as now, and real changes must still come back.

The restore operations treat objects and links differently. In `undoRestorePlaces` the loop over rectangles compares `obj.rect()` with `saved->rects[i]` and continues when they are equal. The two loops over links have no such test: every entry of `routes` goes to `setupLinkFrom`, and so does every link whose points are kept in `points`. `undoRestoreLink` does the same for a single link: it registers its inverse and then calls `setupLinkFrom(saved)` whatever the link looks like at that moment.

This matters because an undo step does not always follow a change. Selecting an object records the step "editing object", which keeps the object's rectangle and the routes of its links as they are at that time. If the user selects an object and then undoes, every link at it receives the route it already has. The rectangle needs no work, but the links are still processed as if they had been edited.

The cost is more than a few assignments. The declaration of `linkChanged` says that a change of the route or the ends marks the link for saving, tells the diagram's link indexes and marks the diagram changed. `setupLinkFrom` probably ends there, since it takes over ends and route. If so, undoing a mere selection leaves links waiting to be written to the database with the values they already have there.

The call to `willMoveMany` has a related weakness. It receives `saved->rects.size()` and `saved->points.size() + saved->routes.size()`, which are the sizes of the record and not the number of things about to change. Its declaration says that past a quarter of the diagram the kept reach of the content is let go. Announcing links that are going to stay where they are can therefore discard an index that is still correct and has to be built again later.

I want one definition of "as it was kept", used by the single-link restore and by the record of a selection's move. For a whole route that means every value `kivLinkRoute` holds: `from`, `to`, `port`, `outPort`, `layer`, `forsedLink` and the points. Comparing the points alone would be wrong here, because two routes can run through the same coordinates while the port or the layer differs, and such a link still has to be put back.

For a link that a move only translates, the record keeps nothing but its points. The present loop fills the rest of the route from the link itself before it calls `setupLinkFrom`, so those other values are put back as they already are. Comparing the points is then the complete comparison. I therefore need two small helpers, `hasPoints` and `hasRoute`, where the second uses the first.

I considered placing the test inside `setupLinkFrom`, which would cover every caller at once. That function belongs to the link and may serve callers other than undo, and some of them may count on its marking the link. The rule that a restore leaves equal things alone already exists here for rectangles, so extending it on the undo side is the narrower choice. Another idea is to skip recording the routes when an object is selected, but a later change to the object needs them, so that would lose information.

The inverse must still be registered first and without any condition. If `undoRestoreLink` returned early for an equal route before calling `registerUndo`, undoing a selection could leave less to redo than it does now, and the undo state sent to the screen could change with it. So the comparison comes after the registration, and only the call that writes to the link depends on it. In the same way, `placesNow(*saved)` still keeps all the objects and links of the record.

For the record itself I move the three loops out of `undoRestorePlaces` into `Places`, as `putBack`, beside a `changes` function that counts what `putBack` would set. Both rely on the same tests, so the announcement and the work cannot drift apart in what they call changed. The order stays as it is: rectangles backwards, then `routes` backwards, then the translated links backwards. The call to `objectChanged` after `setRect` also stays.

The comparison runs twice for each entry, once to count and once just before putting it back. I could collect the differing entries in one pass instead, but then the decision about a link would be taken before the rectangles are set. If setting a rectangle ever touched a link, a decision taken early would be stale. Testing again at the moment of writing is safe, and for a link that really moved the comparison usually stops at its first point. When nothing differs, `willMoveMany` is not called at all.

Take an object with one link that runs through (0, 0), (100, 0) and (100, 60). The user selects the object and undoes at once. Under the present lines, `undoRestoreLink` registers the inverse and then calls `setupLinkFrom` with those same three points. Under the new lines the inverse is registered as before, `hasRoute` finds the ends, ports, layer, flag and all three points equal, and `setupLinkFrom` is not called. If the middle point had been dragged to (120, 0), the comparison would fail and the kept route would come back as it does today.

As a second example, take a record with one object and two entries in `routes`, where the rectangle and one of the links are already as kept. At present the diagram is told of 1 object and 2 links, and both links are set. With the change it is told of 0 objects and 1 link, and only the link that differs is set. An ordinary undone drag of three objects, two translated links and one link at the border, all really moved, still announces 3 objects and 3 links and puts back all six.

A few edge cases need care. A link without points is kept with a count of 0 and a null address, so `hasPoints` compares the counts first and does not look at either array when the count is 0. The point comparison is exact, with no tolerance, because a small real difference must still be undone. When the canvas has no diagram, `undoRestorePlaces` today skips the announcement but still puts the record back, and I keep that behaviour.

A test should select an object whose links have been cleared of their save mark, undo, and check that `isNeedSave()` is still false for those links and that redo is available. A second test should give a link a different port while its points stay the same and check that undo restores the port, since that is the mistake a comparison of points alone would make. A third should move a selection with inner and border links, undo and redo it, and compare every rectangle and route at both ends. I also add the rule to the comment at the top, since it now holds for links as well as for objects.

@@ -19,6 +19,10 @@
 //   canvas raw, which is safe because the canvas owns the manager.
 // - Undoing a deletion adds the object back before its links (the inverse of undoAddObject
 //   registers the links first, so they run last).
+// - A restore sets only what is not as it was kept: an object that has the kept rectangle
+//   already, or a link that has the kept route, is left alone, so undoing a step that only
+//   selected an object does not mark its links changed. The inverse is registered all the
+//   same, so that the step can be redone.
 // - After a step, the objects that came back (undoObjects) have their run state checked
 //   again in plan and in real mode; the list is emptied after each step and on reset.
 // - Routes are kept as plain values (kivLinkRoute), never as link records. A selection's move
@@ -114,10 +118,30 @@
     obj->objectChanged();
 }
 
+namespace {
+
+// Whether the link's points are the `count` kept points at `at`, exactly (`at` may be null
+// when there are none).
+bool hasPoints(const kivLink& link, const kivLinkPoint* at, size_t count) {
+    if (static_cast<size_t>(link.count()) != count) return false;
+    return count == 0 || std::equal(at, at + count, link.points());
+}
+
+// Whether the link has every value of the kept route already: its ends, ports, layer, forced
+// flag and points.
+bool hasRoute(const kivLink& link, const kivLinkRoute& kept) {
+    return link.from() == kept.from && link.to() == kept.to && link.port() == kept.port &&
+           link.outPort() == kept.outPort && link.layer() == kept.layer && link.forsedLink() == kept.forsedLink &&
+           hasPoints(link, kept.points.data(), kept.points.size());
+}
+
+}  // namespace
+
 void kivDiagView::undoRestoreLink(const std::shared_ptr<kivLink>& link, const kivLinkRoute& saved) {
     if (!link) return;
+    // Registered for an unchanged link too: the step stays one that can be redone.
     undoManager_->registerUndo(this, [this, link, current = link->route()] { undoRestoreLink(link, current); });
-    link->setupLinkFrom(saved);
+    if (!hasRoute(*link, saved)) link->setupLinkFrom(saved);
 }
 
 namespace {
@@ -196,6 +220,55 @@
         if (routed.try_emplace(link.get(), true).second) routes.emplace_back(link, link->route(memory.get()));
     }
 
+    // Whether the object or the translated link at `i` is as it was kept, with nothing to put
+    // back. Of such a link only the points are kept, so only they are compared.
+    bool isRectAsKept(size_t i) const { return records->objects[i]->rect() == rects[i]; }
+    bool arePointsAsKept(size_t i) const { return hasPoints(*records->links[i], points[i].at, points[i].count); }
+
+    // How many objects and links are not as they were kept: what putBack is about to set.
+    struct Changes {
+        size_t objects = 0;
+        size_t links = 0;
+    };
+    Changes changes() const {
+        Changes found;
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (!isRectAsKept(i)) ++found.objects;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!arePointsAsKept(i)) ++found.links;
+        for (const auto& [link, route] : routes)
+            if (!hasRoute(*link, route)) ++found.links;
+        return found;
+    }
+
+    // Sets what is not as it was kept. Backwards, as the restores per member ran; rectangles
+    // are set as they are (the links come back with their own routes).
+    void putBack() const {
+        for (size_t i = rects.size(); i-- > 0;) {
+            if (isRectAsKept(i)) continue;
+            kivObject& obj = *records->objects[i];
+            obj.setRect(rects[i]);
+            obj.objectChanged();
+        }
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+            if (!hasRoute(*it->first, it->second)) it->first->setupLinkFrom(it->second);
+        // A translated link comes back through the same restore, with its kept points and the
+        // rest as it is.
+        kivLinkRoute route;
+        for (size_t i = points.size(); i-- > 0;) {
+            if (arePointsAsKept(i)) continue;
+            kivLink& link = *records->links[i];
+            route.from = link.from();
+            route.to = link.to();
+            route.port = link.port();
+            route.outPort = link.outPort();
+            route.layer = link.layer();
+            route.forsedLink = link.forsedLink();
+            route.points.assign(points[i].at, points[i].at + points[i].count);
+            link.setupLinkFrom(route);
+        }
+    }
+
     // A selection's move tells what it is about to change, in the order of the set's lists.
     void memberMoves(const std::shared_ptr<kivObject>& obj) override { keepRect(*obj); }
     void memberLinkMoves(const std::shared_ptr<kivLink>& link) override { keepPoints(*link); }
@@ -257,31 +330,12 @@
 void kivDiagView::undoRestorePlaces(const std::shared_ptr<const Places>& saved) {
     if (!saved) return;
     undoManager_->registerUndo(this, [this, now = placesNow(*saved)] { undoRestorePlaces(now); });
-    if (diagramm_) diagramm_->willMoveMany(saved->rects.size(), saved->points.size() + saved->routes.size());
-    // Backwards, as the restores per member ran; rectangles are set as they are (the links
-    // come back with their own routes).
-    const MovedRecords& records = *saved->records;
-    for (size_t i = saved->rects.size(); i-- > 0;) {
-        kivObject& obj = *records.objects[i];
-        if (obj.rect() == saved->rects[i]) continue;
-        obj.setRect(saved->rects[i]);
-        obj.objectChanged();
-    }
-    for (auto it = saved->routes.rbegin(); it != saved->routes.rend(); ++it) it->first->setupLinkFrom(it->second);
-    // A translated link comes back through the same restore, with its kept points and the rest
-    // as it is.
-    kivLinkRoute route;
-    for (size_t i = saved->points.size(); i-- > 0;) {
-        kivLink& link = *records.links[i];
-        route.from = link.from();
-        route.to = link.to();
-        route.port = link.port();
-        route.outPort = link.outPort();
-        route.layer = link.layer();
-        route.forsedLink = link.forsedLink();
-        route.points.assign(saved->points[i].at, saved->points[i].at + saved->points[i].count);
-        link.setupLinkFrom(route);
-    }
+    if (diagramm_) {
+        // Only what is about to change counts: the diagram may let go of what it keeps for many.
+        const Places::Changes changes = saved->changes();
+        if (changes.objects + changes.links > 0) diagramm_->willMoveMany(changes.objects, changes.links);
+    }
+    saved->putBack();
 }
 
 void kivDiagView::keepDragHome() {
